The lab tests for the reachability checks mostly cover cases where a server answers. There is no case where the selected port's server is down, where the automatic choice finds no server, where the server behind the proxy is gone, or where the server's name does not resolve. Please cover these outages, including that the same checker succeeds again once the servers are back.

The lab is shared by the whole suite, so a test that stops servers and ends early must not leave them down for the tests after it.

The reachability tests run against a lab that is brought up once for the suite, so whatever a test does to the servers is inherited by the next one. The comment above `SetUpTestSuite` states the rule that a test which stops a server must start it again, but nothing enforces it. The rule is carried out by hand in `DirectOnEachPortAndAutomaticChoice`, and that is the first thing I want to change before I add more tests that take servers down.

The weakness there is concrete. The test stops 1194 and then 80, each inside an `ASSERT_TRUE`, and restarts them the same way after the check. Suppose stopping 1194 succeeds and stopping 80 reports failure. The second `ASSERT_TRUE` returns from the test body, the restart lines are never reached, and 1194 stays down. The next test that selects 1194 then fails for a reason that has nothing to do with it. The restart has the same flaw: if starting 1194 fails, the attempt to start 80 is skipped.

The second need is coverage. The automatic choice is exercised with one server left, which shows that failed ports along the way raise no message. What is missing is the outcome a user meets in a real outage: the selected port is dead, or no port is left. `CheckReachability` promises a false result there, and `errorMessage` is documented as telling the user that the check failed and why. That is the behaviour I want to pin down against real servers.

I put the bookkeeping into `ReachLab`, because the tests that stop servers belong to that fixture. `stopServer` records the port in `stoppedServers` and then asks the lab to stop it. `startStoppedServers` takes the recorded ports one by one and starts them, and the fixture's `TearDown` calls it before `LinkLab::TearDown`. A test can also call it in its body when it wants to see recovery. In that case the list is already empty at teardown and the second call does nothing.

The port is recorded before the stop is attempted, not after it succeeds. A stop that reports failure may still have taken the server down, and then it has to be started again. In the example above, `stoppedServers` holds 1194 and 80 when the assertion ends the test, and teardown tries both. If the server on 80 was in fact still running, the start may report a second failure, but that test has failed already, so the extra message costs nothing.

A local guard object in each test would also survive an early return. I prefer the fixture because several tests need the servers back in the middle of the body, and a guard would then need an explicit release as well. The fixture also keeps the restart ahead of the base teardown. As `LabTest` is documented, each test runs inside the client namespace, and the base teardown probably leaves it. The restart therefore has to happen earlier, because it also connects to the server from the client's side.

That connection is the other part of the restart. `LabInstance::startServer` returns a bool, but its declaration does not say whether the port already accepts connections at that point. A recovery check made immediately afterwards could race with the server's start. So `startStoppedServers` waits up to 10 s until `tcpConnects` succeeds on the server address, with 300 ms for each attempt. When a server does not come back, it uses `ADD_FAILURE` and goes on with the next port, so one bad restart no longer prevents the others.

The selected-port test goes through the three entries of `VpnPorts`. For index 1 it sets `settings.port` to 1 and stops the server on port 80, while 1194 and 443 keep running. With `port_choice` left at 0 the check has to return false and emit a message, although two other servers would answer. After the restart, the same checker has to return true with `found` equal to 1 and no message. Today the loop over the ports only covers the case where all three servers run.

For the automatic choice I stop all three servers. With `port_choice` 1 the result must be false with a message, which complements the existing expectation that no message appears while one server is left. After the restart I only require that the check succeeds and that `found` lies between 0 and 2. The order in which the checker tries the ports is its own business, and the present test does not fix it when all servers run.

Behind the proxy, the existing failure cases come from a wrong password. A stopped VPN server is a different failure: the open proxy is still there and needs no credentials, but it has nothing to connect to on 1194. The check must return false and `HttpStatusCode` must not be 200. I do not name the status the proxy sends instead, because that depends on the proxy program. Once the server is back, the same check must return true with status 200.

The unresolvable name needs control over the lookup. With the system resolver, the test could only see that the check failed, not whether a name was asked for. `TReachability::Questions` already offers `lookupHost`, so `answerLookups` installs one that notes the name in `lookedUp` and gives a fixed answer. The interface describes the lookup as asynchronous, so the answer comes through a zero-length `QTimer::singleShot` rather than from within the call. The checker is the timer's context object, so no answer is delivered to a checker that has been destroyed.

With `vpnServerDNSIP` set to `vpn.lab.invalid` and a lookup that answers false, the direct check must fail, `lookedUp` must contain that name, and a message must be there. With `use_proxy` set to `static` and the same failing lookup, the check must succeed with status 200 and `lookedUp` must stay empty. The suite already relies on no name being looked up with a proxy, but only a recorded lookup really proves it.

To replace one question without losing the other, the `questions` record becomes a member of the fixture in place of a local in `SetUp`. `SetUp` still installs only `proxyCredentials`, so the tests that do not call `answerLookups` keep the default lookup. I do not want a scripted resolver for the whole fixture, since that would take the real one out of tests that use it now.

For the new failures I check that `errors` is not empty, and I leave the count and the wording open. The exact text is only established for the wrong proxy password, and other causes may well be worded differently. The expectations in `DirectOnEachPortAndAutomaticChoice` stay as they are: the result is true, `found` is 2 and `errors` is empty. Only the way its servers are stopped and restarted changes, and the comments that describe the restart rule follow.

@@ -24,7 +24,7 @@
 {
 protected:
     // Runs once before the first test of the suite, so every test shares the same lab and its
-    // servers; a test that stops a server must start it again.
+    // servers; tests that stop a server do so through ReachLab::stopServer, which sees to its restart.
     static void SetUpTestSuite() { SetUpLab("l", {binDir() + "/Quarvoserv"}); }
 
     void SetUp() override
@@ -149,7 +149,8 @@
 }
 
 // Adds a reachability checker whose proxy-credentials question reads proxyUser and proxyPassword
-// each time it is asked, so a test can change them between checks.
+// each time it is asked, so a test can change them between checks. It also keeps account of the lab
+// servers a test has stopped and starts them again at the latest when the test ends.
 class ReachLab : public LinkLab
 {
 protected:
@@ -158,7 +159,6 @@
         LinkLab::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
-        TReachability::Questions questions;
         questions.proxyCredentials = [this] { return std::pair<QString, QString>(proxyUser, proxyPassword); };
         check = std::make_unique<TReachability>(settings);
         check->setQuestions(questions);
@@ -166,9 +166,51 @@
         QObject::connect(check.get(), &TReachability::errorMessage,
                          [this](const QString &e) { errors << e; });
     }
+
+    void TearDown() override
+    {
+        // Also reached when an assertion ended the test early, so the next test finds every server.
+        startStoppedServers();
+        LinkLab::TearDown();
+    }
+
+    // Stops a lab server for this test. The port is noted first: a stop that reports failure may
+    // still have taken the server down.
+    bool stopServer(quint16 port)
+    {
+        stoppedServers << port;
+        return lab().stopServer(port);
+    }
+
+    // Starts the servers stopped so far and waits until each takes connections; one that does not
+    // come back fails the test without keeping the others down.
+    void startStoppedServers()
+    {
+        while (!stoppedServers.isEmpty()) {
+            const quint16 port = stoppedServers.takeFirst();
+            if (!lab().startServer(port)
+                || !waitFor([port] { return tcpConnects(LabInstance::serverAddress, port, 300ms); }, 10s))
+                ADD_FAILURE() << "no server on port " << port << " again: " << lab().error().toStdString();
+        }
+    }
+
+    // Replaces the system resolver: every lookup is noted in lookedUp and gets the same answer, from
+    // the event loop as a real one would.
+    void answerLookups(bool resolved)
+    {
+        questions.lookupHost = [this, resolved](const QString &name, std::function<void(bool)> done) {
+            lookedUp << name;
+            QTimer::singleShot(0, check.get(), [done, resolved] { done(resolved); });
+        };
+        check->setQuestions(questions);
+    }
+
+    TReachability::Questions questions;
     std::unique_ptr<TReachability> check;
     QStringList errors;
+    QStringList lookedUp;
     QString proxyUser, proxyPassword;
+    QList<quint16> stoppedServers;
 };
 
 TEST_F(ReachLab, DirectOnEachPortAndAutomaticChoice)
@@ -181,21 +223,72 @@
         EXPECT_TRUE(check->CheckReachability(found)) << index << errors.join('|').toStdString();
         EXPECT_EQ(found, index);
     }
-    ASSERT_TRUE(lab().stopServer(1194));
-    ASSERT_TRUE(lab().stopServer(80));
+    ASSERT_TRUE(stopServer(1194));
+    ASSERT_TRUE(stopServer(80));
     // With port_choice 1 the checker chooses the port itself; only the server on index 2 is still
     // running.
     settings.port_choice = 1;
     int found = -1;
     const bool ok = check->CheckReachability(found);
-    // The servers are restarted before the expectations are checked, because the lab is shared by
-    // the suite's later tests.
-    ASSERT_TRUE(lab().startServer(1194));
-    ASSERT_TRUE(lab().startServer(80));
+    startStoppedServers();
     EXPECT_TRUE(ok) << errors.join('|').toStdString();
     EXPECT_EQ(found, 2);
     // Failed ports along the way of the automatic choice raise no error message.
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ReachLab, StoppedServerFailsTheSelectedPort)
+{
+    // With port_choice 0 only the selected port counts, although the other two servers are running.
+    for (int index = 0; index < 3; ++index) {
+        const quint16 port = VpnPorts[size_t(index)].toUShort();
+        settings.port = index;
+        int found = -1;
+        ASSERT_TRUE(stopServer(port)) << port;
+        EXPECT_FALSE(check->CheckReachability(found)) << port;
+        EXPECT_FALSE(errors.isEmpty()) << port;
+
+        // The same checker finds the server once it is back.
+        startStoppedServers();
+        errors.clear();
+        EXPECT_TRUE(check->CheckReachability(found)) << port << errors.join('|').toStdString();
+        EXPECT_EQ(found, index);
+        EXPECT_TRUE(errors.isEmpty()) << port;
+    }
+}
+
+TEST_F(ReachLab, NoServerLeftFailsTheAutomaticChoice)
+{
+    settings.port_choice = 1;
+    for (const QString &port : VpnPorts)
+        ASSERT_TRUE(stopServer(port.toUShort())) << port.toStdString();
+    int found = -1;
+    EXPECT_FALSE(check->CheckReachability(found));
+    EXPECT_FALSE(errors.isEmpty());
+
+    startStoppedServers();
+    errors.clear();
+    EXPECT_TRUE(check->CheckReachability(found)) << errors.join('|').toStdString();
+    // Which of the running servers is chosen is left to the checker.
+    EXPECT_GE(found, 0);
+    EXPECT_LE(found, 2);
+}
+
+TEST_F(ReachLab, UnresolvableNameFailsOnlyWithoutProxy)
+{
+    settings.vpnServerDNSIP = "vpn.lab.invalid";
+    answerLookups(false);
+    int found = -1;
+    EXPECT_FALSE(check->CheckReachability(found));
+    EXPECT_TRUE(lookedUp.contains(settings.vpnServerDNSIP));
+    EXPECT_FALSE(errors.isEmpty());
+
+    errors.clear();
+    lookedUp.clear();
+    settings.use_proxy = "static";
+    EXPECT_TRUE(check->CheckReachability(found)) << errors.join('|').toStdString();
+    EXPECT_EQ(check->HttpStatusCode(), 200);
+    EXPECT_TRUE(lookedUp.isEmpty()) << lookedUp.join('|').toStdString();
 }
 
 TEST_F(ReachLab, ThroughTheProxies)
@@ -230,4 +323,20 @@
     EXPECT_TRUE(errors[0].startsWith("The selected port 1194 maybe blocked from your firewall."));
 }
 
+TEST_F(ReachLab, StoppedServerBehindTheProxy)
+{
+    settings.use_proxy = "static";
+    ASSERT_TRUE(stopServer(1194));
+    int found = -1;
+    // The open proxy is still there, but it has nothing to connect to.
+    EXPECT_FALSE(check->CheckReachability(found));
+    EXPECT_NE(check->HttpStatusCode(), 200);
+    EXPECT_FALSE(errors.isEmpty());
+
+    startStoppedServers();
+    errors.clear();
+    EXPECT_TRUE(check->CheckReachability(found)) << errors.join('|').toStdString();
+    EXPECT_EQ(check->HttpStatusCode(), 200);
+}
+
 } // namespace
